When a check in the precipitation tests fails, the output says too little to diagnose it. The `CheckPhases` table gives the case's description and bare status or type codes such as 1 and 2. The `IonActivityProduct` and `EvaluatePhaseAmounts` tests give only the compared numbers.

A failure should show the values behind it: the factors of the activity product, and for each phase its status and controlling component's type in words, its amounts and its saturation ratio. For the phase check, show these before and after the call. What the tests check must stay the same.

These tests compare single numbers that come out of several inputs, and on failure they report little more than those numbers. In the `CheckPhases` loop, each `EXPECT_EQ` streams only `c.what`. The statuses and component types are `int16_t` codes, so googletest prints them as plain integers. The other two tests stream nothing at all, which leaves the reader with the macro's own text.

The codes are the most awkward part. `PhasePresent` is 1, `PhaseDissolved` is 2 and `PhaseAbsent` is 3, while `CompTotalGiven` is 1 and `CompPhaseControlled` is 3. A failure that reads 1 against 3 therefore means different things depending on which line failed, and the reader has to open `model.h` to decode it. I want words in the message, with the number as a fallback for any code I do not name, so that an unexpected value such as 0 still shows as itself.

The numbers behind a decision matter just as much. `CheckPhases` decides from the saturation ratio, the formed amount, the initial amount and the current status. I therefore want one description of the phases that holds all four, plus the controlling component and its type. It can loop over `model.NPhases`, so it serves the one-phase table and the two-phase amounts test alike. `ResizeModel` probably sets that count, since the tests do their sizing through it, but this is worth confirming when I build.

For the ratio I prefer to compute `IonActivityProduct(model, state, p) / ph.K` from the state rather than repeat `c.ratio`. The loop sets `SpeciesConc[1]` to the ratio times K, but the product also includes `Gamma`, so only the computed figure shows what the check works from. If the two disagree, the fault is in the activity product or in the setup rather than in the phase check. `ph.K` defaults to 1, so the division is also safe for a phase that leaves K alone.

The check changes the assemblage, so a description taken only afterwards loses the starting status. I take one before the call and attach it with `SCOPED_TRACE`, which adds it to any failure in that pass of the loop and goes away when the pass ends. A second description, taken after the call, goes into the messages about `converged`, the status and the type. The check on `model.Start` concerns the model rather than the state, so its message names the status the model holds instead.

Take a case with status present, initial amount 1e-3, ratio 1 and formed amount -2e-3, which should dissolve. If the phase wrongly stays present, the present lines report 1 against 2 and the case text. The new lines also say that, before the check, phase 1 is present, component 1 is phase controlled, the initial amount is 0.001, the formed amount is -0.002 and the saturation ratio is about 1, provided `Gamma` starts at 1, as the loop probably relies on. They then give the state after the check and say that dissolved is expected. The reader sees at once that formed plus initial is below 0 and the check ignored it.

The activity product test needs a different view, because its result is a product of powers. The coefficients are 1, 2 and 0, and the expected value is 5e-4 times the square of 1.6e-4, that is 1.28e-11. If the second coefficient were applied once instead of twice, the result would be 8e-8, and today the output is just those two numbers with the tolerance. Listing each component's gamma, concentration and exponent shows `(0.8 x 0.0002)^2` for component 2, which points to the exponent. It also shows component 3 with concentration 0 and exponent 0, the factor that must not turn the product into 0.

In the amounts test, the expectation for phase 1 rests on `outside`, a sum that googletest never prints by name. With `amount2` at 3e-4, `outside` is 4.5e-4 and the expected amount is 1.7e-3. I put `outside` into that message together with both phases. The later check, after phase 1 is set to absent, gets its own wording so that the two evaluations cannot be confused. I stream the description at each check there instead of using a trace, because a trace from the first evaluation would still be in scope during the second.

I considered comparing the names instead of the codes, which would make googletest print words by itself. I keep the numeric comparisons, because the checks should not depend on a helper written for messages. The expected name is streamed next to them. The text is built with `std::ostringstream`, whose default six significant digits keep a float such as 1e-3f readable as 0.001, and the macros still print the compared values themselves.

No new test case is needed, since the compared expressions and tolerances stay as they are. The helpers only read the model and the state through const references, so building a description cannot alter what the later checks see. Apart from the two descriptions built on each pass of the loop, the extra text is formatted only when a check fails.

@@ -3,9 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace vesk {
 namespace {
+
+// Words for the codes in failure messages; a code without one shows as its number.
+std::string PhaseStatusName(int16_t status) {
+  if (status == PhasePresent) return "present";
+  if (status == PhaseDissolved) return "dissolved";
+  if (status == PhaseAbsent) return "absent";
+  return "status " + std::to_string(status);
+}
+
+std::string CompTypeName(int16_t type) {
+  if (type == CompTotalGiven) return "total given";
+  if (type == CompPhaseControlled) return "phase controlled";
+  return "type " + std::to_string(type);
+}
+
+// The factors of phase p's ion activity product, one line per component.
+std::string DescribeFactors(const ChemicalModel& model, const SolverState& state, int p) {
+  std::ostringstream out;
+  for (int c = 1; c <= model.NComp; ++c) {
+    out << "\n  component " << c << ": (" << state.Gamma[c] << " x " << state.SpeciesConc[c]
+        << ")^" << model.Phases[p].Coef[c];
+  }
+  return out.str();
+}
+
+// What the phase logic works from, one line per phase.
+std::string DescribePhases(const ChemicalModel& model, const SolverState& state) {
+  std::ostringstream out;
+  for (int p = 1; p <= model.NPhases; ++p) {
+    const Phase& ph = model.Phases[p];
+    const int c = ph.ControlComp;
+    out << "\n  phase " << p << " " << PhaseStatusName(state.Assemblage.PhaseStatus[p])
+        << ", component " << c << " " << CompTypeName(state.Assemblage.CompType[c])
+        << ", initial amount " << ph.Amount << ", formed " << state.Precipitated[p]
+        << ", saturation ratio " << IonActivityProduct(model, state, p) / ph.K;
+  }
+  return out.str();
+}
 
 TEST(IonActivityProduct, ProductOfActivitiesToTheCoefficients) {
   ChemicalModel model;
@@ -18,7 +58,8 @@
   state.SpeciesConc[2] = 2e-4;
   state.Gamma[2] = 0.8;
   state.SpeciesConc[3] = 0.0;  // coefficient 0: not a factor
-  EXPECT_NEAR(IonActivityProduct(model, state, 1), 5e-4 * std::pow(1.6e-4, 2), 1e-24);
+  EXPECT_NEAR(IonActivityProduct(model, state, 1), 5e-4 * std::pow(1.6e-4, 2), 1e-24)
+      << "factors, (Gamma x SpeciesConc)^Coef:" << DescribeFactors(model, state, 1);
 }
 
 // One component controlled by one phase of K = 1e-3; the iterate sits at the given
@@ -67,12 +108,19 @@
     state.SpeciesConc[1] = c.ratio * static_cast<double>(ph.K);
     state.Precipitated[1] = c.formed;
     bool converged = true;
+    SCOPED_TRACE(std::string(c.what) + ", before the check:" + DescribePhases(model, state));
     CheckPhases(model, state, converged);
-    EXPECT_EQ(converged, c.converged) << c.what;
-    EXPECT_EQ(state.Assemblage.PhaseStatus[1], c.statusAfter) << c.what;
-    EXPECT_EQ(state.Assemblage.CompType[1], c.compTypeAfter) << c.what;
+    const std::string after =
+        std::string(c.what) + ", after the check:" + DescribePhases(model, state);
+    EXPECT_EQ(converged, c.converged) << after;
+    EXPECT_EQ(state.Assemblage.PhaseStatus[1], c.statusAfter)
+        << after << "\n  expected phase 1 " << PhaseStatusName(c.statusAfter);
+    EXPECT_EQ(state.Assemblage.CompType[1], c.compTypeAfter)
+        << after << "\n  expected component 1 " << CompTypeName(c.compTypeAfter);
     // The model keeps the assemblage every observation starts from.
-    EXPECT_EQ(model.Start.PhaseStatus[1], c.status) << c.what;
+    EXPECT_EQ(model.Start.PhaseStatus[1], c.status)
+        << c.what << ": the model now starts with phase 1 "
+        << PhaseStatusName(model.Start.PhaseStatus[1]);
   }
 }
 
@@ -100,15 +148,16 @@
   state.SpeciesConc[3] = 1e-4;
   EvaluatePhaseAmounts(model, state);
   const double amount2 = model.Phases[2].Amount;
-  EXPECT_DOUBLE_EQ(state.Precipitated[2], -amount2);
+  EXPECT_DOUBLE_EQ(state.Precipitated[2], -amount2) << DescribePhases(model, state);
   // Ca outside phase 1: free + complex + phase 2's share (1 per 2 CO3); then phase 2's
   // dissolved CO3 is credited to phase 1 (1 per 2).
   const double outside = 5e-4 + 1e-4 - amount2 / 2;
-  EXPECT_NEAR(state.Precipitated[1], 2e-3 - outside + amount2 / 2, 1e-15);
+  EXPECT_NEAR(state.Precipitated[1], 2e-3 - outside + amount2 / 2, 1e-15)
+      << "Ca outside phase 1: " << outside << DescribePhases(model, state);
 
   state.Assemblage.PhaseStatus[1] = PhaseAbsent;
   EvaluatePhaseAmounts(model, state);
-  EXPECT_EQ(state.Precipitated[1], 0.0);
+  EXPECT_EQ(state.Precipitated[1], 0.0) << "phase 1 made absent:" << DescribePhases(model, state);
 }
 
 }  // namespace
